The click benchmarks time only the search for the sample nearest to a click. The housekeeping cache also works out the moments of the values around a click, and that work reads many samples each time, yet nothing here measures it. A slowdown there would go unnoticed. Please time the statistics of a one-hour window around the same clicks, beside the same moments worked out directly from the sorted arrays. Print their ratio with a goal of at most 2, and show for both what share of clicks got statistics. The existing benchmarks keep their names and printed lines.

The benchmark program covers two things today: building and drawing the trend window, and the look-up of the sample nearest to a click. The header comment names these two with a goal for each, and `reportRatios` prints one line for each. Nothing in the goals or in the printed lines concerns the statistics around a click.

That is a real gap, because `HkCache` offers `statistics(key, time, window)` next to `value(key, time, tolerance)`. It gives mean, standard deviation, variance, skewness and excess kurtosis of the values strictly within half the window, and none for fewer than 7 values. A nearest-sample look-up ends after a binary search and a neighbour check or so, whereas the moments have to read every sample in the window. So the look-up ratio says little about what the statistics cost.

An example shows the difference. Samples come every 4 s, so take a click 7,202 s after the first sample. `BM_ClickLookUp` asks only for the nearest sample within 0.01 days, and one value comes back. With a window of 3,600 s, the samples strictly between 5,402 s and 9,002 s count, which are those from 5,404 s to 9,000 s, or 900 values. The present code never times that work; the new benchmark does.

I follow the pattern already used here: one benchmark for the cache, one for a plain baseline, and a ratio at the end. A bare time for `statistics` would depend on the machine and could not carry a goal. The ratio to a straightforward computation over the sorted arrays can, and I set that goal at 2, the same as for the look-up.

The baseline has to pick exactly the samples that the cache promises to use. "Strictly within" excludes both ends, so the first sample comes from `std::upper_bound` on `time - half` and the end from `std::lower_bound` on `time + half`. Using `std::lower_bound` for both would let in a sample lying exactly on the lower edge. Starting the second search at `first` also guarantees that the range is never reversed.

The unit needs care as well. The cache takes its window in seconds, while the sample times are Julian days. The baseline therefore divides half the window by 86400 before comparing. The cache receives `statisticsWindow` as it is, so both read one constant and cannot drift apart.

The baseline also has to give up where the cache does. Suppose a click falls 1,780 s after the last sample before a pause. Only samples less than 20 s before the end of that run are within the half hour, which is 5 values, so there is no answer. At 1,770 s after that sample the limit is 30 s and 8 values remain, so there is one. Without the check for 7 values the baseline would do work that the cache skips.

For the moments I take two passes: one for the mean and one for the sums of squared, cubed and fourth-power deviations. I divide by the count throughout. Whether the cache divides the variance by the count or by one less still has to be checked, but this does not change the amount of work, so the ratio remains meaningful. For that reason I do not compare the five numbers of the two sides inside the benchmark.

What I do want to see is that both sides answer the same clicks. A misspelt key would make the cache return nothing at once, and the benchmark would then look wonderfully fast. So each of the two reports the share of clicks that got statistics, as a counter averaged over the iterations. About 8 in 100 clicks fall into a pause, and some of those near an edge still reach 7 samples, so I expect roughly 0.92 on both sides. A share of 0 would expose a wrong key immediately.

The two shares may differ slightly, because the benchmark library picks the iteration count for each benchmark separately and the 4,096 click times are used in rotation. With many full rounds that difference is negligible. Counting costs one addition per iteration on both sides, which is small beside reading some 900 values.

Filling the cache is currently written out inside `BM_ClickLookUp`. The statistics benchmark needs the same million samples under the same key, so I move that part into a helper that both call before their timed loops. `HkCache` deletes its copy operations, and no move is declared, so the helper fills a cache that the caller owns instead of returning one. The look-up still measures what it measured before, since its loop is untouched.

I considered giving the benchmark several windows through the library's arguments. `reporter.seconds` is asked by plain function name, and whether it would find a run whose name carries an argument still has to be checked. A single window of an hour avoids that question and is large enough for the sums to dominate the searches. The printed line can then use the same form of query as the other two.

Several comments would become false and need to change with the code. The header comment lists the comparisons and goals, and the overview speaks of four benchmarks, two look-ups and two ratios. The comment in `channel` names only `BM_ClickLookUp` as relying on the "CH0" literal, and the one in `clicks` says that the fixed seed serves both look-ups. The baseline also needs `<array>` and `<optional>`, which I include directly.

There is no separate test to write for a benchmark, but a run should confirm a few points. The two new entries should show nearly equal shares close to 0.92, and a third ratio line should follow the existing two, whose wording stays as it is. If a filter leaves out either of the new benchmarks, the third line should be missing, because it is guarded in the same way as the others.

@@ -1,10 +1,12 @@
 // The housekeeping trend window: building and drawing 20 channels of
 // 1,000,000 samples each (series with gaps, ranges and statistics, the
 // trend plot's panels filled from its data source and rendered) beside plain
-// QCustomPlot drawing the same points in panels of the same size; and the
+// QCustomPlot drawing the same points in panels of the same size; the
 // look-up of the sample nearest to a click beside std::lower_bound on the
-// sorted sample times. Goals: drawing within 1.5 times QCustomPlot, the
-// look-up within 2 times std::lower_bound.
+// sorted sample times; and the statistics of the hour around a click beside
+// the same moments worked out straight from the sorted arrays. Goals: drawing
+// within 1.5 times QCustomPlot, the look-up within 2 times std::lower_bound,
+// the statistics within 2 times the plain moments.
 #include <benchmark/benchmark.h>
 // Before Qt, whose `emit` macro the oneTBB headers would meet.
 #include <tbb/parallel_for.h>
@@ -13,9 +15,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,11 +37,12 @@
 namespace {
 
 // Renders the same synthetic housekeeping series through the trend plot and through bare
-// QCustomPlot panels, then times nearest-sample look-ups in the cache and in a sorted array. All
-// four benchmarks read one Samples object, built on the first call of data() and never changed
-// afterwards. Each fetches it before its timed loop, so generating it is not measured. The two
-// look-ups also draw identical click times from clicks(). reportRatios turns the collected times
-// into the two ratios and is handed to runQtBenchmarks by main.
+// QCustomPlot panels, then times nearest-sample look-ups and the statistics around a click, each
+// in the cache and in sorted arrays. All six benchmarks read one Samples object, built on the
+// first call of data() and never changed afterwards. Each fetches it before its timed loop, so
+// generating it is not measured. The four click benchmarks also draw identical click times from
+// clicks(). reportRatios turns the collected times into the three ratios and is handed to
+// runQtBenchmarks by main.
 constexpr int channels = 20;
 constexpr size_t samples = 1'000'000;
 constexpr int width = 1200;
@@ -78,7 +83,8 @@
 
 HKChannel channel(int c) {
     HKChannel h;
-    // BM_ClickLookUp asks the cache for "CH0", so this pattern and that literal must agree.
+    // BM_ClickLookUp and BM_ClickStatistics ask the cache for "CH0", so this pattern and that
+    // literal must agree.
     h.key = "CH" + std::to_string(c);
     h.description = "Channel " + std::to_string(c);
     h.unit = PacketDecoder::PacketItemUnit::volt;
@@ -152,8 +158,8 @@
 
 std::vector<double> clicks() {
     const auto& d = data();
-    // The fixed seed gives both look-ups the same 4,096 times. They are spread evenly over the
-    // whole span, so roughly 8 in 100 fall into a pause.
+    // The fixed seed gives every click benchmark the same 4,096 times. They are spread evenly over
+    // the whole span, so roughly 8 in 100 fall into a pause.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> at(d.days.front(), d.days.back());
     std::vector<double> times(4096);
@@ -162,15 +168,21 @@
     return times;
 }
 
-void BM_ClickLookUp(benchmark::State& state) {
-    const auto& d = data();
-    HkCache cache;
+// Gives the cache the samples of channel 0 under its key. An HkCache cannot be copied or moved,
+// so the caller owns it and has it filled here, before its timed loop.
+void fillCache(HkCache& cache) {
+    const auto& d = data();
     std::vector<HkValue> values(samples);
     for (size_t i = 0; i < samples; ++i) {
         values[i].generationJD = d.days[i];
         values[i].value = d.values[0][i];
     }
     cache.add(std::move(values), channel(0));
+}
+
+void BM_ClickLookUp(benchmark::State& state) {
+    HkCache cache;
+    fillCache(cache);
     const auto times = clicks();
     size_t k = 0;
     for (auto _ : state)
@@ -194,12 +206,84 @@
     }
 }
 
+// The hour around a click, in seconds: about 900 samples at one every 4 s.
+constexpr double statisticsWindow = 3600;
+// HkCache::statistics gives none for fewer values than this, and so does plainMoments.
+constexpr int fewestValues = 7;
+
+// The moments of channel 0 around `time` in the order of HkCache::statistics: mean, standard
+// deviation, variance, skewness, excess kurtosis. All of them divide by the count; another divisor
+// would change the numbers a little but not the work that is timed.
+std::optional<std::array<double, 5>> plainMoments(const Samples& d, double time) {
+    const double half = statisticsWindow / 2 / 86400;
+    // Samples exactly half a window away do not count, hence upper_bound at the near end and
+    // lower_bound at the far one.
+    const auto first = std::upper_bound(d.days.begin(), d.days.end(), time - half);
+    const auto last = std::lower_bound(first, d.days.end(), time + half);
+    const auto count = last - first;
+    if (count < fewestValues) return std::nullopt;
+    const auto from = d.values[0].begin() + (first - d.days.begin());
+    const auto to = from + count;
+    const double n = double(count);
+    double sum = 0;
+    for (auto v = from; v != to; ++v)
+        sum += *v;
+    const double mean = sum / n;
+    double squares = 0, cubes = 0, fourths = 0;
+    for (auto v = from; v != to; ++v) {
+        const double off = *v - mean;
+        const double square = off * off;
+        squares += square;
+        cubes += square * off;
+        fourths += square * square;
+    }
+    const double variance = squares / n;
+    const double deviation = std::sqrt(variance);
+    return std::array<double, 5>{mean, deviation, variance, cubes / n / (variance * deviation),
+                                 fourths / n / (variance * variance) - 3};
+}
+
+// The share of clicks that got statistics, about 0.92 because of the pauses. The two benchmarks
+// below do the same work only if their shares agree; 0 would mean that the key was not found.
+benchmark::Counter answeredShare(size_t answered) {
+    return benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClickStatistics(benchmark::State& state) {
+    HkCache cache;
+    fillCache(cache);
+    const auto times = clicks();
+    size_t k = 0;
+    size_t answered = 0;
+    for (auto _ : state) {
+        auto moments = cache.statistics("CH0", times[k++ % times.size()], statisticsWindow);
+        if (moments) ++answered;
+        benchmark::DoNotOptimize(moments);
+    }
+    state.counters["answered"] = answeredShare(answered);
+}
+
+void BM_PlainMoments(benchmark::State& state) {
+    const auto& d = data();
+    const auto times = clicks();
+    size_t k = 0;
+    size_t answered = 0;
+    for (auto _ : state) {
+        auto moments = plainMoments(d, times[k++ % times.size()]);
+        if (moments) ++answered;
+        benchmark::DoNotOptimize(moments);
+    }
+    state.counters["answered"] = answeredShare(answered);
+}
+
 // Wall-clock time, because the channels are built on several threads and the main thread's CPU
 // time would miss part of that work.
 BENCHMARK(BM_TrendPlotBuildAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QCustomPlotDraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ClickLookUp)->UseRealTime();
 BENCHMARK(BM_LowerBoundLookUp)->UseRealTime();
+BENCHMARK(BM_ClickStatistics)->UseRealTime();
+BENCHMARK(BM_PlainMoments)->UseRealTime();
 
 // A ratio is left out if either of its benchmarks did not run.
 void reportRatios(const Bench::BenchReporter& reporter) {
@@ -213,6 +297,11 @@
     if (lookUp && lowerBound)
         std::printf("click look-up: %.0f ns, std::lower_bound %.0f ns, ratio %.2f (goal at most 2)\n", *lookUp * 1e9,
                     *lowerBound * 1e9, *lookUp / *lowerBound);
+    const auto statistics = reporter.seconds("BM_ClickStatistics");
+    const auto moments = reporter.seconds("BM_PlainMoments");
+    if (statistics && moments)
+        std::printf("click statistics: %.0f ns, plain moments %.0f ns, ratio %.2f (goal at most 2)\n",
+                    *statistics * 1e9, *moments * 1e9, *statistics / *moments);
 }
 
 } // namespace
